The tests for the revision counters only check the numbers the counters hold. Nothing in them checks that a bump reaches a listener, or that a provider watching one collection's counter recomputes when that counter moves and stays idle when another collection's counter does. Screens that refresh on these signals could go stale unnoticed, so please cover both behaviours and keep the file's opening description accurate.

The opening comment sums up the present situation: the connection test collects what a listener hears, while the other tests bump revision counters or call the summary rule directly. The check just before the sync status test is typical, as it reads `syncQueueRevisionProvider` and compares its `state()` with 0. That proves the counting, but a revision counter exists so that something else reacts to it. `RevisionCounter` is described as a counter whose watchers recompute when it moves, and that is the half I want to pin down.

Two routes lead out of a counter, and I want one test for each. The first is a direct listener on `dataRevisionProvider`, where the provider's value is the notifier itself. The shared pointer stays the same across bumps, so the listener has to be called because of the `changed` signal and not because of a new value. The second is a provider that calls `ref.watch` on the "Orders" counter and returns its state. Here the container has to rebuild the dependent provider and then tell that provider's listener.

I could connect straight to `changed` on the notifier, which is simpler, but that would only exercise `ValueNotifier` and skip the container that carries the signal to the rest of the app. Using `listen` and `watch` follows the path that real consumers probably take. For the second test I declare a small `Provider<int>` inside the test instead of borrowing an application provider, so the result depends on the signal alone and I can count the builds. That provider, its build counter and the list of heard values are declared before the container, because the container identifies providers by address and should be destroyed first.

With the immediate call switched on, the data listener hears 0 at once, and two bumps must then give 0, 1, 2. In the watching test the first build happens when the listener is attached. A bump of "Stocks" must leave the build count at 1, and a bump of "Orders" must take it to 2, with the listener having heard 0 and then 1. Today a container that stopped passing `changed` on would still satisfy the check that the sync queue counter is at 0. With the new tests the data listener would hear only 0, and the comparison with 0, 1, 2 would fail.

The build count matters as much as the heard values. A needless rebuild after the "Stocks" bump would return the same 0, and the container does not tell watchers of a rebuild whose value is equal, so the list alone would hide it. I expect delivery to be synchronous, as `set` emits `changed` directly, so neither test runs an event loop. The opening comment also has to change, since it would otherwise credit only the connection test with collecting what a listener hears.

@@ -1,8 +1,9 @@
 /*
  * Checks the signals that tell the rest of the app about the connection, changed data and the
  * state of syncing. The connection test feeds a fake watcher through a provider container and
- * collects what a listener hears; the others bump revision counters or call the summary rule
- * directly.
+ * collects what a listener hears. The revision tests bump counters, then read them back or
+ * collect what listeners and watching providers get from them. The sync status test calls the
+ * summary rule directly.
  */
 #include "core/providers/connectivity_providers.h"
 #include "core/providers/revision_providers.h"
@@ -69,6 +70,39 @@
     EXPECT_EQ(container.read(syncQueueRevisionProvider)->state(), 0);
 }
 
+TEST(ChangeSignalsTest, ListenerHearsEachBump)
+{
+    QList<int> heard;
+    ProviderContainer container;
+    container.listen<std::shared_ptr<DataRevision>>(
+        dataRevisionProvider, nullptr,
+        [&heard](const std::shared_ptr<DataRevision> &v) { heard << v->state(); }, true);
+    container.read(dataRevisionProvider)->bump();
+    container.read(dataRevisionProvider)->bump();
+    // The 0 comes from the call at once, before any bump.
+    EXPECT_EQ(heard, (QList<int>{0, 1, 2}));
+}
+
+TEST(ChangeSignalsTest, WatcherRecomputesForItsOwnCollection)
+{
+    // Declared before the container, which refers to them while it lives.
+    int builds = 0;
+    QList<int> heard;
+    const Provider<int> ordersSeen(QStringLiteral("ordersSeen"), [&builds](ProviderRef &ref) {
+        ++builds;
+        return ref.watch(collectionRevisionProvider(QStringLiteral("Orders")))->state();
+    });
+    ProviderContainer container;
+    container.listen<int>(
+        ordersSeen, nullptr, [&heard](const int &v) { heard << v; }, true);
+    // A rebuild to an equal value would not be heard, so the builds are counted as well.
+    container.read(collectionRevisionProvider(QStringLiteral("Stocks")))->bump();
+    EXPECT_EQ(builds, 1);
+    container.read(collectionRevisionProvider(QStringLiteral("Orders")))->bump();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(heard, (QList<int>{0, 1}));
+}
+
 TEST(SyncStatusTest, SummaryRules)
 {
     // The arguments give pending before failed, the summary failed before pending: 5 and 3 become
